While a finger is down on a long-press button, coming back to exactly the point where it went down counts as a new press. The hold time starts over, so the long press comes late or turns into a tap. After a long press has run, the same movement can run it again or let the release run the tap action too. A finger that left the button's reach can also get a long press by coming back. A touch that wanders and returns to its start should stay the same press, and lifting within reach should still tap.

The gesture in `body()` has to work out from each drag value whether a press has just begun. At present it does this with one comparison: when `v.location == v.startLocation`, `onChanged` calls `pressingChanged(true)`. That is right for the first report of a touch, because the drag has a minimum distance of 0 and reports the finger before it moves. It is wrong for a later report in which the finger happens to be back on its starting point.

A `DragGestureValue` carries only the current location, the start location and the translation between them. A finger that has just gone down and a finger that has wandered off and returned therefore produce identical values. No condition on a single value can separate the two, so the callbacks have to remember something about the touch between reports. An exact return is quite plausible, since a resting finger or a mouse pointer often shifts by a point and comes back.

With a minimum duration of 0.5 s and a maximum distance of 10, take a finger that goes down at (10, 10), is at (12, 10) after 0.3 s and is back at (10, 10) after 0.4 s. Under the present condition the third report calls `pressingChanged(true)` again. By the class's own contract a new press cancels the last timer, so the long press is now due at 0.9 s instead of 0.5 s. Lifting at 0.8 s runs the tap action, although the finger has been down well past the minimum. With the touch remembered, the third report starts nothing, the timer from the first report fires at 0.5 s, and the release at 0.8 s is swallowed.

The return does more harm once the long press has already run. Suppose the finger stays still until 0.5 s, moves to (11, 10) at 0.6 s and returns to (10, 10) at 0.7 s. Today that return begins another press, which probably also clears `didLongPress_`, because a fresh press must not inherit the mark of an earlier one. Lifting at 0.8 s then runs the tap action after the long-press action, and holding until 1.2 s runs the long press a second time. The comment in `onEnded` says that `tapped` needs the mark to swallow the release, so nothing in the middle of a touch should disturb it.

The third case is the reach. Moving to (40, 10) before the timer fires ends the press through the `!within(v)` branch, and the contract says that no long press follows. A return to (10, 10) currently starts the timer again, so one does follow if the finger then rests. After the change the return leaves the timer off. `onEnded` still checks only where the finger is lifted, so lifting at (10, 10) taps, just as it does now.

I put the memory in a small `TouchTracker` in the anonymous namespace. It stores the start point of a touch once that touch has been seen away from it. A report at the start point begins a press unless that same point is stored, and the end of the drag clears it. Both callbacks hold the tracker through a `shared_ptr`, as they already do with `alive`, because the gesture copies its `std::function` objects and every copy must see the same touch.

I considered using `timer_` and `didLongPress_` to recognise a touch in progress. They do not cover the case where the press ended by leaving the reach: no timer is running and no long press has happened, which is also how an idle button looks. Ignoring a second `pressingChanged(true)` inside that method is not an option either, since the class promises that every new press cancels the last timer and callers use the method directly. The question of what counts as a new touch belongs to the gesture, so I answer it there.

`DragGesture` has no callback for a cancelled touch, so an end may never arrive. If a touch moved and was then lost, a later touch at a different point has a different start and begins a press normally. Only a later touch at exactly the same point would be taken for a return, and its end clears the tracker. I deliberately do not treat a repeated report at the start as a continuation when no movement came in between. That keeps today's behaviour there and avoids losing a press after a stationary touch was dropped.

Each call of `body()` creates its own tracker. If the host swaps in newly built callbacks during a touch, the new tracker knows nothing of the earlier movement, and a return to the start behaves as it does today. Whether the host does that still has to be checked, but the result is no worse than the present one.

A test should drive the gesture from `body()` with a virtual clock. It should pin down that the long press comes 0.5 s after the finger goes down despite a return at 0.4 s. It should also check that a return after the long press runs neither action again, and that leaving the reach and returning gives a tap on release but no long press. Finally, a second touch at the same point after a normal end must begin a new press.

@@ -2,11 +2,14 @@
  * Tells a tap from a long press with one drag gesture and a run-loop timer. Touching down starts
  * the timer; if it fires, the long-press action runs and the release that follows is swallowed.
  * With a minimum of 0.5 s, lifting at 0.3 s runs the tap action, while holding on to 0.8 s runs
- * only the long-press one.
+ * only the long-press one. A touch is one press from down to lift: a finger that wanders within
+ * reach and comes back to the very point where it went down neither restarts the timer nor brings
+ * back the tap after a long press.
  */
 #include "packages/widget-components/KTLongPressButton.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/declarative/Gesture.hpp"
 #include "platform/declarative/Text.hpp"
@@ -19,6 +22,32 @@
     if (!(seconds >= 0)) return 0;
     return std::min(seconds, 86400.0);
 }
+
+// Tells a touch that has just gone down from one that has come back to its start. A drag value says
+// only where the finger is and where it went down, so both read the same: the reports (10, 10),
+// (12, 10), (10, 10) of one touch would otherwise count as two presses.
+class TouchTracker {
+  public:
+    // Takes in one change of the drag; answers whether a press begins with it.
+    bool begins(const declarative::DragGestureValue& v) {
+        if (v.location != v.startLocation) {
+            movedFrom_ = v.startLocation;
+            return false;
+        }
+        // Back at its start: still the same touch.
+        if (movedFrom_ == v.startLocation) return false;
+        // Anything kept here belongs to a touch elsewhere whose end was never reported.
+        movedFrom_.reset();
+        return true;
+    }
+
+    // The finger was lifted; the next touch may start at the same point.
+    void ended() { movedFrom_.reset(); }
+
+  private:
+    // Where the current touch went down, set once the finger was seen away from that point.
+    std::optional<graphics::Point> movedFrom_;
+};
 
 } // namespace
 
@@ -87,21 +116,26 @@
     auto self = const_cast<KTLongPressButton*>(this);
     auto alive = alive_;
     double reach = maximumDistance_;
+    // Shared, as the gesture and its callbacks are copied and every copy must see the same touch.
+    auto touch = std::make_shared<TouchTracker>();
     // A minimum distance of 0 lets the gesture report the touch before it moves.
     declarative::DragGesture press(0);
     auto within = [reach](const declarative::DragGestureValue& v) {
         return std::hypot(v.translation.width, v.translation.height) <= reach;
     };
     press
-        .onChanged([self, alive, within](const declarative::DragGestureValue& v) {
+        .onChanged([self, alive, within, touch](const declarative::DragGestureValue& v) {
             if (!*alive) return;
-            if (v.location == v.startLocation)
+            // A return to the start begins nothing: the timer, if still running, keeps its time,
+            // and a press that ended by leaving its reach stays ended.
+            if (touch->begins(v))
                 self->pressingChanged(true);
             else if (!within(v) && self->timer_)
                 self->pressingChanged(false); // moved past its reach: the press ends, no long press
         })
-        .onEnded([self, alive, within](const declarative::DragGestureValue& v) {
+        .onEnded([self, alive, within, touch](const declarative::DragGestureValue& v) {
             if (!*alive) return;
+            touch->ended();
             // Stops the timer but leaves `didLongPress_` alone, as `tapped` needs it to swallow
             // the release after a long press.
             self->pressingChanged(false);
